Rework how the logical port commands turn the port text into a port id. Today the shared constructor does it inline, mixing the keyword search with prefix stripping, a hand-kept digit list, a 64-bit conversion and a separate range comparison. The rule for a valid port is therefore hard to read and easy to break when one check changes. We want that rule stated in one place, apart from the command object, with the constructor left to store the id or refuse the argument. Accepted texts, resulting ids, port names and the "port" refusal must stay exactly as they are.

The QorDexPortSetting constructor does two jobs at present. It sets up the command object, and it also contains the whole grammar of a port text: a loop over kNamedPorts that leaves the constructor early, the removal of a leading "0x", and one condition made of three checks. Those checks are a search for characters outside kHexDigits, the status of osl_strtou64, and a comparison with the largest uint32_t. Only when all three pass does the value reach m_portId through a cast.

The three checks exist because none of them is sufficient alone. The digit list is there because the converter may accept signs or blanks, as the comment beside it says. The 64-bit value is there so that "100000000" is seen as too large instead of wrapping to 0. Each check is correct, but a reader has to combine them to learn what a valid number is. Someone who drops the digit list as redundant, or converts straight into 32 bits, could change which ports are accepted without noticing.

I want the grammar in one function in the anonymous namespace, which takes the text and returns either an id or nothing. I call it parsePort and let it return std::optional<uint32_t>. An optional suits this better than a status word, because the constructor does not tell the reasons for a refusal apart: every bad text ends in refuseArgument("port"). That call has to stay in the constructor anyway, since refuseArgument is a member of the command object and a free function could not call it.

For the number itself I prefer std::from_chars with base 16 over moving the old condition into the new function unchanged. For an unsigned target it takes no sign, no leading blank and no "0x" prefix, and it accepts hexadecimal letters in both cases. It also reports a value that does not fit the target type, so it can convert directly into a uint32_t. That makes kHexDigits, the 64-bit intermediate and the comparison with the limit unnecessary. What remains to be checked is that there is no error and that the conversion stops at the end of the text. The second condition matters, because from_chars is content with a valid beginning.

"FW" shows why. Under the present lines it matches no keyword, the digit search finds the W, and the port is refused. Under the new ones it again matches no keyword, from_chars reads F as 15 and stops at W, and because that is not the end, parsePort returns nothing and the constructor refuses the port. "0x1F" loses its prefix and gives 31 both ways. "0X1F" keeps its X: today the digit search rejects it, and afterwards the conversion reads the 0 and stops at the X, which is refused too.

The remaining edge cases also agree. A bare "0x" and an empty text leave nothing to convert: osl_strtou64 gives a nonzero status for an empty text, and from_chars reports an invalid argument. "100000000" is one above the 32-bit limit, so today the comparison refuses it and afterwards from_chars reports it as out of range. "FFFFFFFF" is accepted by both. Leading zeros do no harm, so "0x00010004" still becomes 0x10004. A NUL inside the text is no hexadecimal digit in either version, because the string_view carries the full length.

The table is also searched a second time, in getPortName, by id instead of by keyword. I give each direction its own small lookup that returns the row or a null pointer, so parsePort and getPortName both read as a lookup followed by a fallback. A single lookup with a predicate would save a few lines, but with two short loops it would be harder to follow. The "Vendor port" text keeps its snprintf formatting, so a vendor id is still printed in upper-case hexadecimal without leading zeros.

Little else has to change. The includes for the numeric limits and for the library's own string conversion lose their only purpose here, and charconv, optional, string_view and system_error come in. The comment above the table says that the conversion happens in the shared constructor, so it should point to parsePort instead. starts_with on a string_view needs C++20, which the project already relies on, since its headers use concepts. Argument checking still happens in the constructor body, after the base class has been constructed, so the order of failures is unchanged.

The existing tests already cover much of this: they expect "logs" to be named "Log access", "0x00010004" to give "Vendor port [0x10004]", and a refused port to throw code 35. Useful cases to pin down are the ones where the two methods work differently inside: "FW", "0X1F", "0x", "-1", " 1", "1 " and "100000000" refused, "FFFFFFFF" accepted, and "10001" named "Diagnostic" although it is given as a number.

@@ -2,17 +2,18 @@
 // name, and its lock state read or changed.
 #include "cmdlib/cmdlib_tcg_ports.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
-#include "osl/osl_strconv.h"
 
 namespace QordexCmdlib {
 
 namespace {
 
-// Turns the port text into a 32-bit id once, in the shared constructor, and passes that id with
+// Turns the port text into a 32-bit id once, by parsePort below, and passes that id with
 // the password to the TCG device on execute. One table serves both directions, keyword to id and
 // id to name, so a listed port gets its name even when it was given as a number. Reading stores
 // the two flags the device fills in; changing sends two values, each with its own set flag.
@@ -27,35 +28,45 @@
     {"logs", 0x00010003, "Log access"},
 };
 
-constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The match is exact, so "FW" is no keyword.
+const NamedPort* findByKeyword(std::string_view keyword) {
+  for (const NamedPort& named : kNamedPorts)
+    if (keyword == named.keyword) return &named;
+  return nullptr;
+}
+
+const NamedPort* findById(uint32_t id) {
+  for (const NamedPort& named : kNamedPorts)
+    if (id == named.id) return &named;
+  return nullptr;
+}
+
+// The id a port text stands for: a keyword's, else the whole text read as a hexadecimal number.
+// Empty for any other text.
+std::optional<uint32_t> parsePort(std::string_view port) {
+  if (const NamedPort* named = findByKeyword(port)) return named->id;
+  // "0x1F" becomes "1F" and gives 31; "0X1F" keeps its X, where the conversion stops too early.
+  if (port.starts_with("0x")) port.remove_prefix(2);
+  // from_chars takes no sign, blank or prefix, and reports "100000000" as out of range.
+  uint32_t id = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result result = std::from_chars(port.data(), end, id, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
 QorDexPortSetting::QorDexPortSetting(std::string deviceId, std::string port, std::string password,
                                      unsigned int timeout)
     : QorDexTcgOps(std::move(deviceId), timeout, true), m_password(std::move(password)) {
-  for (const NamedPort& named : kNamedPorts) {
-    // The match is exact, so "FW" is no keyword and, W being no hexadecimal digit, is refused
-    // below.
-    if (port == named.keyword) {
-      m_portId = named.id;
-      return;
-    }
-  }
-  // "0x1F" becomes "1F" and gives 31; "0X1F" keeps its X and fails the digit check.
-  if (port.rfind("0x", 0) == 0) port.erase(0, 2);
-  uint64_t value = 0;
-  // The digit check keeps out signs and blanks whatever the converter accepts. Converting in 64
-  // bits lets "100000000" be seen as too large instead of wrapping to 0.
-  if (port.find_first_not_of(kHexDigits) != std::string::npos || osl_strtou64(port.c_str(), 16, value) != 0 ||
-      value > std::numeric_limits<uint32_t>::max())
-    refuseArgument("port");
-  m_portId = uint32_t(value);
+  const std::optional<uint32_t> id = parsePort(port);
+  if (!id) refuseArgument("port");
+  m_portId = *id;
 }
 
 std::string QorDexPortSetting::getPortName() const {
-  for (const NamedPort& named : kNamedPorts)
-    if (m_portId == named.id) return named.name;
+  if (const NamedPort* named = findById(m_portId)) return named->name;
   // The longest text, " [0xFFFFFFFF]", takes 13 characters and a NUL.
   char id[16];
   std::snprintf(id, sizeof id, " [0x%X]", unsigned(m_portId));
